The fuzz replay test can pass although a committed input was not really tried. Files in a subfolder of a target's folder are skipped, a file that cannot be opened is replayed as empty input, and a plain file standing where a target's folder belongs under regressions goes unnoticed. An exception not derived from std::exception ends the target's test without naming the input. Nested files should be replayed, dot names still left out, and the other cases should fail with the path and reason, so that a kept finding cannot drop out silently.

The replay is only worth something if a green run means that the kept inputs went through their targets. At present InputsOf, ReadAll and the loop in SeedsAndKeptFindingsHoldTheProperty each have a case where an input is lost or replaced and nothing says so. EveryFolderNamesATarget guards against one such loss, a folder that belongs to no target, but it misses a close relative of it. I treat these as one problem, namely that an input which is not replayed must not look like an input that passed.

The first case is in InputsOf. It walks the folder with fs::directory_iterator and keeps only regular files, so a subfolder is passed over together with its content. Take a target registry_text with the files regressions/registry_text/crash-1 and regressions/registry_text/old/crash-2. The present code returns crash-1 alone, and the test stays green even if crash-2 fails again. With a recursive walk both paths come back and both are replayed. libFuzzer also reads corpus directories recursively, so the replay then agrees better with the fuzzing build about what belongs to a corpus.

I considered leaving the walk flat and failing on any subfolder instead. That would forbid a harmless way of sorting findings, while the recursive walk simply does what the person who put the file there expects. Names with a leading dot stay excluded, as they are today. For a directory with such a name I call disable_recursion_pending, because otherwise the walk would descend into it and pick up files whose own names have no dot. Directory iteration has no defined order, so the std::sort after the loop remains necessary; it now compares whole paths below the folder.

The second case is in ReadAll. If the std::ifstream does not open, the iterators are at the end at once and the function returns an empty string. The target then runs on empty input, which many targets probably accept, and the file counts as held. A seed without read permission therefore passes today without one of its bytes being read. I let ReadAll throw std::runtime_error with the text "cannot open the file" when the stream is not good after construction. A file that is truly empty still opens and still yields an empty string, so empty seeds keep their meaning.

The third case is the catch clause in the loop. It handles std::exception only, so a target that executes throw 1 leaves the test body. GoogleTest reports an unknown exception in its default mode, but without the path, and the remaining inputs of that target are not tried. A failed FUZZ_CHECK throws CFuzzCheckFailure, which derives from std::runtime_error, so ordinary check failures are already reported well. The gap concerns only what the code under test throws by itself. A second handler, catch (...), closes it with a fixed message, and the loop goes on to the next path.

I move the reading, the call and both handlers into one function, ReplayFailure, which returns a std::optional<std::string>. An empty string as the sign of success would be simpler, but an exception whose what() is empty would then count as a pass, and today it is a failure. The optional keeps those two apart. The loop still prefixes the text with the path relative to FUZZ_DIR, so an existing failure reads as before. An unreadable file takes the same route and appears as its path followed by "cannot open the file".

The fourth case is in the folder check. A regular file regressions/registry_text satisfies names.count(...) == 1, because only the name is compared, and InputsOf returns nothing for it because fs::is_directory is false. Under corpus the same mistake is already caught by the check that seeds is not empty, but an empty list of findings is legitimate. I therefore add a second expectation that each entry is a directory. The first expectation and its message stay.

Another design would make every file its own test parameter, so that the test name carries the input. I decide against it. The suite names its rows by row.param.name, and file names would have to be turned into valid, unique test names. Moreover, if the build lists the tests when it links, a newly added finding would not run until the next build; whether it does so still has to be checked. Keeping one test per target means that the files are looked up at the moment of the run.

These paths need a test of their own, because a healthy tree exercises none of the failure cases. To make that possible, InputsOf takes the folder itself instead of kind and target, and the replay test joins FUZZ_DIR, the kind and the name. The new test builds a small folder below ::testing::TempDir() with a/c, b, .e and .d/f. The present walk would find only b there, whereas the new one must return a/c and b in that order, and neither of the dot entries.

The same test pins down ReplayFailure with two local targets that are not registered, so the folder check does not demand folders for them. A target that does nothing must give no failure for b and must give "cannot open the file" for a path that does not exist. I use a missing path rather than a file without permissions, since a privileged user can open the latter anyway. A target that throws an int must give a failure instead of escaping. The folder is cleared before use as well as afterwards, so that remains of an interrupted run do not disturb the result.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
 
 const fs::path FUZZ_DIR = CORVELIN_FUZZ_DIR;
 
-// The files of one target's folder below `kind` ("corpus" or "regressions"), in name order.
-std::vector<fs::path> InputsOf(const std::string& kind, const std::string& target) {
+// The files in `folder` and its subfolders, in path order. Names that begin with a dot are left
+// out, and so is everything below a folder with such a name.
+std::vector<fs::path> InputsOf(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = FUZZ_DIR / kind / target;
     if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-                files.push_back(entry.path());
+        for (fs::recursive_directory_iterator entry(folder); entry != fs::end(entry); ++entry) {
+            if (entry->path().filename().string().front() == '.') {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file()) {
+                files.push_back(entry->path());
             }
         }
     }
@@ -46,24 +50,37 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the file");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target over one file; returns what went wrong, or nothing if the property held.
+std::optional<std::string> ReplayFailure(const SFuzzTarget& target, const fs::path& path) {
+    try {
+        const std::string input = ReadAll(path);
+        target.entry(input);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "threw an exception that is not a std::exception";
+    }
+    return std::nullopt;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<SFuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptFindingsHoldTheProperty) {
     const SFuzzTarget& target = GetParam();
-    const std::vector<fs::path> seeds = InputsOf("corpus", target.name);
+    const std::vector<fs::path> seeds = InputsOf(FUZZ_DIR / "corpus" / target.name);
     EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target.name;
     std::vector<fs::path> inputs = seeds;
-    const std::vector<fs::path> findings = InputsOf("regressions", target.name);
+    const std::vector<fs::path> findings = InputsOf(FUZZ_DIR / "regressions" / target.name);
     inputs.insert(inputs.end(), findings.begin(), findings.end());
     for (const fs::path& path : inputs) {
-        const std::string input = ReadAll(path);
-        try {
-            target.entry(input);
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << fs::relative(path, FUZZ_DIR).string() << ": " << failure.what();
+        if (const std::optional<std::string> failure = ReplayFailure(target, path)) {
+            ADD_FAILURE() << fs::relative(path, FUZZ_DIR).string() << ": " << *failure;
         }
     }
 }
@@ -74,7 +91,28 @@
                              return row.param.name;
                          });
 
-// A folder whose target was renamed or removed would otherwise be skipped without a word.
+// Checks the replay itself on a small folder: which files it finds and which failures it reports.
+TEST(FuzzReplayParts, NoInputAndNoFailureIsLost) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "corvelin_fuzz_replay_parts";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / ".d");
+    for (const char* name : {"a/c", "b", ".e", ".d/f"}) {
+        std::ofstream(folder / name) << "seed";
+    }
+    const std::vector<fs::path> expected = {folder / "a" / "c", folder / "b"};
+    EXPECT_TRUE(InputsOf(folder) == expected);
+
+    const SFuzzTarget holds{"holds", [](std::string_view) {}};
+    const SFuzzTarget throwsInt{"throws_int", [](std::string_view) { throw 1; }};
+    EXPECT_FALSE(ReplayFailure(holds, folder / "b").has_value());
+    EXPECT_TRUE(ReplayFailure(throwsInt, folder / "b").has_value());
+    EXPECT_EQ(ReplayFailure(holds, folder / "missing").value_or(""), "cannot open the file");
+    fs::remove_all(folder);
+}
+
+// A folder whose target was renamed or removed would otherwise be skipped without a word, and so
+// would a plain file that stands where a target's folder belongs.
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
     std::set<std::string> names;
     for (const SFuzzTarget& target : corvelin::fuzz::RegisteredTargets()) {
@@ -87,6 +125,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(FUZZ_DIR / kind)) {
             EXPECT_TRUE(names.count(entry.path().filename().string()) == 1)
                 << kind << "/" << entry.path().filename().string() << " belongs to no target";
+            EXPECT_TRUE(entry.is_directory())
+                << kind << "/" << entry.path().filename().string() << " is not a folder";
         }
     }
 }
